A version resource whose root block has the text type but gives its fixed file information's length in bytes is misread: the length is doubled, so the value swallows the blocks after it and the resource is refused. Such resources should be read normally, as their contents are intact.

Block turns the length field of a value into a byte count by looking only at the type: for TypeText it doubles valueLength, otherwise it takes it as it is. The comment there admits that some tools count bytes even for text, and relies on the block's end to bound the value either way. That holds for a string entry, where nothing follows the value inside its block. It does not hold for the root, whose value is the binary VS_FIXEDFILEINFO structure and whose child blocks lie between that value and the block's end.

Take a root of type 1 with a length field of 52, the size of that structure. Its value starts at offset 40. Today valueSize becomes 104, so if child blocks follow, the value runs from 40 to 144 and takes in 52 bytes of them. Parsing then probably fails, because the fixed information is expected to be exactly FixedInfoSize bytes. With the new rule valueSize is 52, the value ends at 92 and the children start there. A root with the same header and no children already works, because the block's end cuts 104 back to 52, so the outcome depends on something unrelated to the value.

I don't want to treat every root length as bytes. A text root with a length of 26 units gives 52 bytes today, which is a consistent reading and has to keep working. Capping the doubled size at 52 would be too loose, since a length of 30 would then pass as a whole structure. So I make an exception only when the block is at offset 0, where the root sits, and its length equals FixedInfoSize. Any other text length is still doubled, and binary lengths are still taken as they are.

The check against block.end stays after this calculation, so a text root too short for its 52 bytes is still clipped as before. A test should build a text root with length 52 followed by a string table and expect the same result as for the binary type. A second case with length 26 should pin the reading in units.

@@ -62,6 +62,18 @@
         return result;
     }
 
+    // The bytes that the value of the block at offset takes, before the block's end bounds them.
+    std::size_t ValueSize(std::size_t offset, std::uint16_t type, std::uint16_t valueLength) const {
+        if (type != TypeText) return valueLength;
+        // The root, the one block at offset 0, holds a structure even when its type says text, and
+        // its children follow. A length already in bytes must not be doubled there, or the value
+        // would take in the first of them.
+        if (offset == 0 && valueLength == FixedInfoSize) return FixedInfoSize;
+        // Any other text value's length counts UTF-16 units, though some tools count bytes: nothing
+        // follows a string in its block, so the block's end bounds it either way.
+        return std::size_t{valueLength} * 2;
+    }
+
     // The block at offset, which must lie whole before limit (its parent's end).
     TBlock Block(std::size_t offset, std::size_t limit) const {
         // The subtraction can't wrap, because callers pass an offset no greater than limit. Six
@@ -89,9 +101,7 @@
         // The last block may end without padding, and rounding up could then pass its end. For the
         // root, 6 header bytes and 16 units of name end at 38, so its value starts at 40.
         position = std::min(Aligned(position), block.end);
-        // A text value's length counts UTF-16 units, though some tools count bytes: the block's
-        // end bounds it either way.
-        std::size_t valueSize = block.type == TypeText ? std::size_t{valueLength} * 2 : valueLength;
+        std::size_t valueSize = ValueSize(offset, block.type, valueLength);
         if (valueSize > block.end - position) {
             if (block.type != TypeText) Fail("the value of \"" + Utf8FromWide(block.key) + "\" is cut short");
             valueSize = block.end - position;
